Sharpen the scatter checks in the open-play handler tests. A dribble is meant to scatter its destination up to 999 and a run up to 499, yet no check would notice a dribble using the run's range. The run's expected end points also never come from offsets that are subtracted, and the direct check of the ball's target scatter only moves the ball toward higher x and z. Pin down the separate ranges of a run, a dribble and a carry, and cover subtracted offsets for all of these, so that a wrong range or sign fails a test.

The scatter rule has two parts that can go wrong independently: the range that limits each offset, and the sign that the quadrant draw gives it. The handler header states that RunWithBall scatters up to 499 and DribbleBall up to 999. The test file should hold both numbers, and at the moment nothing compares a dribble's destination with a nonzero offset. If DribbleBall took the run's range by mistake, the tests would still pass.

The sign has a similar gap. In the run's table, the on_the_bands_edge row starts at z 82 and expects 400, so its z offset of 318 is added. The inside_the_band_near_z_17000 row starts at x 5757 and expects 6000, which is again an addition. In the ball's own scatter test, state 5000 moves the ball from (5000, 5000) to (5281, 5314), also upward on both axes. A sign error limited to the subtracting quadrants would pass all of these.

I want one test that feeds the same pinned states to RunWithBall, DribbleBall and CarryBallToPosition. The draws are then identical, so any difference in the destination comes from the range alone: 500, 1000 or 100. I store the raw second and third draws and take them modulo the range in the expectation, instead of writing nine pairs of offsets by hand. That keeps the relation between the three handlers readable, and the draws are still worked out from the generator's formula instead of being read back from the handler.

The states need some care. A draw whose remainder modulo 1000 is below 500 gives the same offset for a run and a dribble, so it proves nothing about the range. State 1004 has quadrant 0 and then draws 137308592 and 1348068866. Modulo 500 these give 92 and 366, modulo 1000 they give 592 and 866, and modulo 100 they give 92 and 66. From a destination of (6000, 8000), the run must end at (6092, 8366) and the dribble at (6592, 8866). A dribble with the run's range would stop at the first point and fail on both axes.

States 995 and 1009 have the same property for quadrants 1 and 3. For 1009 the draws are 1549684837 and 871384643, so a run subtracts 337 and 143 and a dribble subtracts 837 and 643. I stay with quadrants 0, 1 and 3, and I spell out their signs in the comment at the top of the file, because every expectation depends on them. The signs for quadrant 1 are probably shared by all three handlers, since they appear to use one player scatter.

All of these moves stay in midfield, far from either goal line, so the goal-area limit cannot hide a wrong offset. I compare the ball's flight end with the same point as the player's destination, because the ball has to arrive where the holder does. I leave the durations out of this test, since its subject is the scatter and the three handlers have different rules for the length of a step.

The run's table still deserves one subtracting row of its own, because there the limit and the scatter meet. State 1001 has quadrant 3 and offsets 492 and 441, so a run aimed at (3492, 841) ends at (3000, 400), outside the band. With the signs reversed it would end at (3984, 1282). The existing loop also checks the move time, the step duration and the rolling ball for that row without further work.

For the ball's target, state 5001 follows directly from the existing case. Its first draw is 84051807, which is quadrant 3, and the next two are 1761964170 and 1679796707. With a range of 560 these leave 330 and 547, so the ball must go from (5000, 5000) to (4670, 4453). Checking that the generator ends on 1679796707 also confirms that exactly three draws are used. The range 0 case stays as it is, and no handler changes.

@@ -4,7 +4,8 @@
 // and the handler called for one player at a time inside the engine's
 // simulation flag. Expected draws are worked out from the pinned states
 // (x 16807 mod 2^31 - 1) in the comments: "q" is the quadrant draw mod 4,
-// then the x and z offsets.
+// then the x and z offsets: both are added at q 0, x is subtracted and z
+// added at q 1, both are subtracted at q 3.
 
 #include "match/live/open_play_handlers.h"
 
@@ -98,6 +99,8 @@
         {"outside_the_band", 1000u, {2757.0f, 0.0f, 385.0f}, 3000.0f, 400.0f},
         {"inside_the_band_near_z_17000", 1000u, {5757.0f, 0.0f, 16585.0f}, 6000.0f, 16000.0f},
         {"on_the_bands_edge", 163u, {kBandEdge, 0.0f, 82.0f}, kBandEdge, 400.0f},
+        // State 1001: q 3, offsets (492, 441), both subtracted.
+        {"scattered_back_outside_the_band", 1001u, {3492.0f, 0.0f, 841.0f}, 3000.0f, 400.0f},
     };
     for (const Case& c : cases) {
         MatchPlayer& p = H(9);
@@ -144,6 +147,42 @@
     // Anyone else takes his formation position.
     EXPECT_EQ(RunWithBall(&H(8)), 1);
     EXPECT_EQ(DribbleBall(&A(8)), 1);
+}
+
+// The same draws give offsets below 500 on a run, below 1000 on a dribble and
+// below 100 on a carry, in the quadrant drawn first.
+TEST_F(OpenPlayTest, ARunADribbleAndACarryScatterEachInItsOwnRange) {
+    struct Mover {
+        const char* name;
+        SituationHandler handler;
+        std::uint32_t range;
+    };
+    const Mover movers[] = {{"run", RunWithBall, 500u},
+                            {"dribble", DribbleBall, 1000u},
+                            {"carry", CarryBallToPosition, 100u}};
+    struct Case {
+        std::uint32_t state;
+        float signX, signZ;
+        std::uint32_t drawX, drawZ;  // the second and the third draw
+    };
+    // q 0, 1 and 3; every draw is 500 or more mod 1000, so that a run and a
+    // dribble never share an offset.
+    const Case cases[] = {{1004u, 1.0f, 1.0f, 137308592u, 1348068866u},
+                          {995u, -1.0f, 1.0f, 1889998645u, 1776603738u},
+                          {1009u, -1.0f, -1.0f, 1549684837u, 871384643u}};
+    MatchPlayer& p = H(9);
+    for (const Mover& m : movers) {
+        for (const Case& c : cases) {
+            Going(p, MatchVector(6000.0f, 0.0f, 6000.0f), MatchVector(6000.0f, 0.0f, 8000.0f));
+            Give(p);
+            SetGlobalRandomState(c.state);
+            EXPECT_EQ(m.handler(&p), 0) << m.name << " " << c.state;
+            const float x = 6000.0f + c.signX * static_cast<float>(c.drawX % m.range);
+            const float z = 8000.0f + c.signZ * static_cast<float>(c.drawZ % m.range);
+            ExpectPoint(p.live.destination, x, z, m.name);
+            ExpectPoint(Ball().Live().flightEnd, x, z, m.name);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ tackles
@@ -774,6 +813,14 @@
     EXPECT_EQ(GlobalRandomState(), 57146634u);
     ExpectPoint(Ball().Live().flightEnd, 5281.0f, 5314.0f);
 
+    // State 5001 draws 84051807 (q 3), 1761964170 (mod 560 = 330) and
+    // 1679796707 (mod 560 = 547): both offsets are subtracted.
+    w_.PlaceBall(MatchVector(5000.0f, 0.0f, 5000.0f));
+    SetGlobalRandomState(5001u);
+    Ball().ScatterTarget(0.56f);
+    EXPECT_EQ(GlobalRandomState(), 1679796707u);
+    ExpectPoint(Ball().Live().flightEnd, 4670.0f, 4453.0f);
+
     // Range 0: the quadrant is drawn, no offset, no modulo by 0.
     w_.PlaceBall(MatchVector(5000.0f, 0.0f, 5000.0f));
     SetGlobalRandomState(5000u);
